JPEG photos taken with the camera held upright or upside down come out lying on their side or standing on their head. The decoder hands back the pixels as they are stored and ignores the orientation in the picture's Exif data. Please have JPEGs come back the way they are meant to be seen, mirrored orientations included, with width and height exchanged for a quarter turn. The size a caller needs should apply to the upright picture, and the shared decode memory bound should still hold. A JPEG with no usable orientation must decode as today.

The need starts in decode_jpeg. It calls read_jpeg, which fills img through its out parameter, and nothing between that call and the catch looks at how the picture is meant to be seen. The pixels therefore keep the order in which the file stores them. Cameras and phones commonly write the sensor's rows unchanged and put an orientation number from 1 to 8 in the Exif data, so a portrait photo arrives as a landscape picture lying on its side.

The callers cannot put this right themselves. decode_image returns an RgbaImage, which holds a width, a height and pixels and has no room for an orientation. A cover or a backdrop chosen from a photo would be drawn sideways, and a caller would have to parse the file again to find out why. The decoder is the one place that has both the bytes and the pixels, so the turn belongs here, and the interface can stay as it is.

There are two ways to read the number. libjpeg can save APP1 markers while it reads the header, but then the decoder allocates a copy of each such segment, and the answer only arrives inside read_jpeg, below the setjmp. I need it earlier, because the requested size depends on it. So jpeg_orientation walks the marker segments over the byte span and allocates nothing. It stops at the first scan or the end marker, since the camera's data comes before the pixels.

The walk has to be careful with lengths. A segment whose declared length is below 2, or runs past the end of the data, ends the search with the answer 1, which means "as stored". Fill bytes and markers without a length are stepped over. Only an APP1 segment that begins with Exif and two zero bytes counts, because other metadata can use the same marker. The first such segment decides.

exif_orientation then reads the TIFF structure inside the segment. It accepts both byte orders, checks the number 42, and limits the entry count to the whole 12-byte entries that the segment really holds. A directory offset near the 32-bit maximum is harmless, because the offset is widened to uint64_t before 2 is added to it. The tag 0x0112 must be a SHORT with a value from 1 to 8, and anything else gives 1. Only the first directory is read, since a later one describes the thumbnail.

The turning itself goes into orient_decoded, placed beside the step that averages a decoded picture, because it is the same sort of work on a finished RgbaImage. Two booleans say whether rows and columns run backwards, and a third says whether the sides change places. Those three cover all eight orientations without eight separate loops. Orientation 1 returns the picture at once, so an ordinary JPEG pays for the marker walk and for no copy of its pixels.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets exactly those two rows. With the turn, w is 3 and h is 2, so the result is 2 wide and 3 high. A goes to index 0 * 2 + 1 and D to index 0 * 2 + 0, which makes the rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks.

Order of access matters for a quarter turn. Copying one stored row at a time would write each pixel a whole result row away from the last, which is unkind to the cache on a photo of several million pixels. I take 16 stored rows at a time and go across them column by column, so each column becomes a run of 16 neighbouring pixels in the result. Pictures that are only mirrored or turned by half use the same loop, which is not ideal for them but stays simple.

The requested size needs attention too. A caller states its PictureNeed for the picture it will draw, while read_jpeg receives that need next to the stored picture and probably compares it with the stored width and height. For orientations 5 to 8, decode_jpeg therefore has to exchange need.width and need.height before the call. The need is passed by value, so the caller's own copy is untouched, and a need for the whole picture has both sides 0 and is unaffected.

Leaving that out would break a promise of the header, that the result is never smaller than the need. Suppose a photo is stored as 4000 x 3000 with orientation 6 and the caller wants to cover 500 x 250. Compared with the stored sides, one eighth looks sufficient, since it gives 500 x 375, but turned upright that is 375 x 500 and its width falls short of 500. With the sides exchanged the need is 250 x 500, so two eighths are required. The decoder makes 1000 x 750, and the caller gets 750 x 1000.

The picture limits need no such exchange. PictureLimits has one max_side for both sides and one max_pixels for the product, so a picture that fits them still fits after its sides change places. That also means the choice between refusing a large photo and shrinking it does not depend on the orientation.

Memory does change, because the stored and the turned picture exist together for a moment. Today read_jpeg takes a share of rgba_bytes(w, h) plus the coefficients. DecodeMemory ignores a second take once it holds a share, so decode_jpeg cannot simply ask for more later. read_jpeg is therefore told whether a copy will follow, and asks for the full amount before jpeg_start_decompress. The coefficients belong to the decoder, which is probably destroyed before read_jpeg returns, so the copy and the coefficients do not overlap, and the larger of the two is enough.

In numbers, a 3000 x 2000 photo decoded at full size takes 24,000,000 bytes of pixels. Without whole-picture coefficients the share today is 24,000,000 bytes, and a turned photo will take 48,000,000. If the same photo holds 18,000,000 bytes of coefficients, the share goes from 42,000,000 to 48,000,000 bytes. With orientation 1 both shares stay what they are. Allocating the copy can throw std::bad_alloc, so the call sits inside the existing try, where that already gives std::nullopt.

A test should put an Exif segment into a small JPEG with distinct corner colours and check size and corners for all eight values, in both byte orders. It should also check that a JPEG decodes exactly as before when it has no Exif data, the value 0 or 9, a cut-off directory or a wrong type. One more case should ask for a cover of an uneven size on a sideways photo and check that neither side comes out below the need.

@@ -1,5 +1,6 @@
 // Picture decoders: PNG through libpng, JPEG through libjpeg-turbo (CMYK too, its inks turned into
-// colours here as stb_image turns them), GIF and BMP through stb_image, WebP through libwebp, ICO
+// colours here as stb_image turns them; the picture turned upright as its Exif orientation says),
+// GIF and BMP through stb_image, WebP through libwebp, ICO
 // read here (the largest entry; PNG entries as PNG). Every decoder checks the size in the
 // picture's header against the limits before it allocates anything for the pixels, and none does
 // more work than those pixels need: PNG rows are read as the header declares them and nothing
@@ -152,6 +153,31 @@
         for (uint32_t ox = 0; ox < out.width; ++ox) {
             const uint32_t n = rows * std::min(box, w - ox * box);
             for (int c = 0; c < 4; ++c) o[size_t(ox) * 4 + c] = uint8_t((sums[size_t(ox) * 4 + c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// A picture turned and mirrored from the way it is stored to the way it is shown, by its Exif
+// orientation (1 to 8; from 5 on its sides change places).
+RgbaImage orient_decoded(RgbaImage picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool sideways = orientation >= 5;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const uint32_t w = picture.width, h = picture.height;
+    RgbaImage out(sideways ? h : w, sideways ? w : h);
+    // A few rows at a time: turned sideways, a column of them is a run of pixels in the result.
+    constexpr uint32_t kRows = 16;
+    for (uint32_t y0 = 0; y0 < h; y0 += kRows) {
+        const uint32_t y1 = std::min(h, y0 + kRows);
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t column = columns_back ? w - 1 - x : x;
+            for (uint32_t y = y0; y < y1; ++y) {
+                const size_t row = rows_back ? h - 1 - y : y;
+                const size_t to = sideways ? column * h + row : row * w + column;
+                std::memcpy(&out.pixels[to * 4], &picture.pixels[(size_t(y) * w + x) * 4], 4);
+            }
         }
     }
     return out;
@@ -427,6 +453,51 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, as stored, when it has none that can be used. Later directories are the thumbnail's.
+int exif_orientation(Bytes tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = starts_with(tiff, "II");
+    if (!little && !starts_with(tiff, "MM")) return 1;
+    const auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const uint64_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (u16(2) != 42 || directory + 2 > tiff.size()) return 1;
+    const size_t first = size_t(directory) + 2;
+    const size_t count = std::min<size_t>(u16(size_t(directory)), (tiff.size() - first) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i * 12;  // tag, type, count, value
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives it, looked for up to its first scan; 1 without one.
+int jpeg_orientation(Bytes b) {
+    size_t at = 2;  // after SOI
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = be16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const Bytes segment = b.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && starts_with(segment, std::string_view("Exif\0\0", 6)))
+            return exif_orientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 enum class JpegRead { Done, Failed };
 
 // The bytes a JPEG's coefficients take when its decoder holds them for the whole picture (a
@@ -458,8 +529,10 @@
     return 8;
 }
 
-// As read_png: plain C below the setjmp (the memory it takes its share of is its caller's).
-JpegRead read_jpeg(Bytes b, const PictureLimits& limits, PictureNeed need, DecodeMemory& memory, RgbaImage& out) {
+// As read_png: plain C below the setjmp (the memory it takes its share of is its caller's). With
+// `copied` the caller goes on to make a second picture of the same size, which the share covers.
+JpegRead read_jpeg(Bytes b, const PictureLimits& limits, PictureNeed need, bool copied, DecodeMemory& memory,
+                   RgbaImage& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.mgr);
@@ -502,7 +575,8 @@
         if (four && !adobe_cmyk) info.jpeg_color_space = JCS_YCCK;
         if (fits) {
             info.out_color_space = four ? JCS_CMYK : JCS_EXT_RGBA;
-            memory.take(rgba_bytes(w, h) + coefficients);
+            // The copy is made once the coefficients are gone: the larger of the two counts.
+            memory.take(rgba_bytes(w, h) + std::max(coefficients, copied ? rgba_bytes(w, h) : uint64_t(0)));
             jpeg_start_decompress(&info);
             if (info.output_width == w && info.output_height == h && info.output_components == 4) {
                 out = RgbaImage(w, h);
@@ -525,8 +599,12 @@
     DecodeMemory memory;
     RgbaImage img;
     JpegRead read;
+    const int orientation = jpeg_orientation(b);
+    // The need is the upright picture's; the decoder compares it with the stored one.
+    if (orientation >= 5) std::swap(need.width, need.height);
     try {
-        read = read_jpeg(b, limits, need, memory, img);
+        read = read_jpeg(b, limits, need, orientation != 1, memory, img);
+        if (read == JpegRead::Done) img = orient_decoded(std::move(img), orientation);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
